A GET that uses the download cache can get the wrong body after a 304. When a stale entry is held, `If-None-Match` or `If-Modified-Since` fields set by the caller can still go out, and a 304 that answers them is taken as confirming the entry. A 304 can also renew an entry that another request has replaced in the meantime. A stored body should be reused or renewed only when the 304 refers to it. If the entry has no validator, the caller's own fields should be sent and a 304 passed on as an ordinary reply.

A 304 carries no body. It only says that the copy described by the conditional fields of the request is still current. So the reply is safe to combine with a stored body only if those fields came from that stored entry. The present code assumes this but does not make sure of it.

The first gap is in `headersToSend`. When `staleCachedResponse_` is set, `If-None-Match` is replaced if the entry has an `ETag`, and `If-Modified-Since` is replaced if the entry has a `Last-Modified`. Each field is handled separately. If the entry lacks one of the two validators, a value the caller gave for that field stays in the copied headers and is sent along with the entry's own condition. The comment there already says that a 304 must refer to the entry held here, but the code guarantees that only for an entry with both validators.

Take an entry that has only a `Last-Modified` of Monday and an old body, while the caller sets `If-None-Match` to `"v2"` for a copy of its own. Under the present lines both `If-None-Match: "v2"` and `If-Modified-Since` with Monday's date go out. HTTP gives the entity tag precedence, so a server whose current version is `"v2"` answers 304. `performRequest` sees status 304 and a held entry, calls `reuseStoredReplyAfterNotModified`, and the caller receives Monday's body as if it were current. The entry is also refreshed, so the mistake can last for another lifetime.

With the new lines, the caller's two fields are removed first and then only the entry's validators are set. The same request sends just Monday's date. A server that has changed the resource since then answers 200 with the new body, and one that has not answers 304, which then really does confirm the stored body. Either way the caller gets a full, correct body.

The second gap is in `answerFromCache`, which holds every stale entry, including one with neither an `ETag` nor a `Last-Modified`. Such an entry adds no condition at all. If the caller set `If-None-Match` to `"v2"`, that is the only condition sent, and a 304 is again answered with the unrelated stored body. The new lines hold the entry only when `hasValidator` is true. The caller's field then goes out unchanged, and the 304 reaches the reply hook as status 304, which is what the comment in `performRequest` already describes for a request without a stale entry.

I considered skipping the cache altogether for a request that has its own conditional fields. That would be simple, but it would also stop fresh entries from answering such requests, and it would reverse the present choice that an entry's `ETag` replaces the caller's. Neither is needed to cure the fault. Taking over both fields whenever an entry is held keeps that choice and completes it.

I remove only `If-None-Match` and `If-Modified-Since`, because those are the two fields that lead to a 304 on a GET. `If-Match` and `If-Unmodified-Since` lead to a 412 instead, which never enters the 304 branch, so they stay as the caller set them. The removal works on the copy in `headersToSend`, so `requestHeaders_` keeps the caller's values for a later run.

The third gap concerns time. `reuseStoredReplyAfterNotModified` calls `refreshResponse` by URL, and that function renews whatever is stored there at that moment. The cache is shared and thread-safe, so another request can store a newer reply while this transfer runs. Suppose this request holds `"v1"` and the other one stores a body with `"v2"`. A 304 that carries `ETag: "v1"` then gives the newer body the older tag and a new lifetime. A later revalidation would ask about `"v1"` while the cache holds the body of `"v2"`.

The new lines read the stored entry again and refresh it only if its body equals the body of `staleCachedResponse_`. I compare bodies rather than tags because the body is what the 304 confirms. If another request has meanwhile refreshed the same body with a differently written validator, the refresh is still right. When the entry has been removed, nothing is refreshed, which matches today's result, since `refreshResponse` only returns false then. The check and the refresh are two calls, so a replacement exactly between them is still possible. Closing that window would need a conditional refresh inside `DownloadCache`, but the check covers the whole transfer, which is by far the longer period.

One result changes for a server that does not follow the protocol. If it answers 304 to a request that had no condition, and the stored entry has no validator, the caller now sees the 304 instead of the stored body. I accept that, because nothing in such an exchange identifies the stored copy. For ordinary traffic little should change. The callers I know of set `Content-Type` and `Accept-Language` through `addRequestHeader`, and neither field is touched here.

Some comments need to follow the code. The description at the top of the file says that any stale entry found is kept, which becomes false, and the one in `performRequest` should say why a held entry makes a 304 safe to reuse. The two small helpers belong in the anonymous namespace, since they need only `CachedResponse` and `HttpHeaders` and no access to the request.

Tests should pin down four cases. An entry with only `Last-Modified` plus a caller's `If-None-Match` must send only `If-Modified-Since`. An entry with only an `ETag` plus a caller's `If-Modified-Since` must send only `If-None-Match`. An entry without validators plus a caller's `If-None-Match` must deliver status 304 with `didUseCachedResponse()` false. Finally, a handler that stores a different body for the same URL before it answers 304 must leave that newer entry with its own `ETag` and lifetime, while the request itself still returns the body it revalidated.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange from URL check to callback. performRequest clears the old results, tries
  * the download cache, transfers if needed, stores or revalidates, and then calls the reply or
  * failure hook. The hooks only mark an outcome through deliver; operationDidFinish later posts the
- * owner's callback to the main loop. A stale cache entry found on the way is kept in
- * staleCachedResponse_, which adds the conditional headers and supplies the body after a 304.
+ * owner's callback to the main loop. A stale cache entry that has a validator is kept in
+ * staleCachedResponse_, which supplies If-None-Match and If-Modified-Since in place of the caller's
+ * and the body after a 304. Without such an entry the caller's own fields are sent, and a 304 is
+ * passed on as an ordinary reply.
  * Cancellation is checked at several stages and suppresses the callback.
  */
 #include "platform/net/HttpRequest.h"
@@ -29,6 +31,26 @@
 
 bool isSuccessStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// Whether the server can be asked if this entry is still current. An entry without an ETag and a
+// Last-Modified adds no condition to the request, so no 304 can refer to it.
+bool hasValidator(const CachedResponse& entry) {
+    return !entry.etag().empty() || !entry.lastModified().empty();
+}
+
+// Makes the entry's validators the only ones that can lead to a 304. Both fields are removed first,
+// even if the entry has just one validator: a value left from the caller describes another copy,
+// and a 304 that answers it would be taken for a confirmation of this entry.
+void setConditionsFor(const CachedResponse& entry, HttpHeaders& headers) {
+    headers.remove("If-None-Match");
+    headers.remove("If-Modified-Since");
+    if (auto etag = entry.etag(); !etag.empty()) {
+        headers.set("If-None-Match", std::move(etag));
+    }
+    if (auto lastModified = entry.lastModified(); !lastModified.empty()) {
+        headers.set("If-Modified-Since", std::move(lastModified));
+    }
 }
 
 bool isLatin1Charset(const std::string& contentType) {
@@ -128,8 +150,10 @@
     if (!transferWithRetries()) {
         return;
     }
-    // A 304 without a stale entry, say because the caller set If-None-Match itself, goes to the
-    // hook as an ordinary reply; it is not stored, being outside 2xx.
+    // A held entry means that its own validators were sent, so a 304 confirms its body. A 304
+    // without a held entry, say because the caller set If-None-Match itself and the cache has no
+    // entry with a validator, goes to the hook as an ordinary reply; it is not stored, being
+    // outside 2xx.
     if (responseStatusCode_ == 304 && staleCachedResponse_) {
         reuseStoredReplyAfterNotModified();
     } else {
@@ -192,8 +216,11 @@
         return true;
     }
     // Kept for headersToSend and for a possible 304. This must happen before the transfer is set
-    // up.
-    staleCachedResponse_ = std::make_unique<CachedResponse>(std::move(*cached));
+    // up. An entry without a validator is not kept: a 304 could then only answer a condition that
+    // the caller set, which says nothing about this entry.
+    if (hasValidator(*cached)) {
+        staleCachedResponse_ = std::make_unique<CachedResponse>(std::move(*cached));
+    }
     return false;
 }
 
@@ -214,13 +241,8 @@
         headers.set("Accept-Encoding", "gzip");
     }
     if (staleCachedResponse_) {
-        if (auto etag = staleCachedResponse_->etag(); !etag.empty()) {
-            // Replaces a value the caller gave, since a 304 must refer to the entry held here.
-            headers.set("If-None-Match", std::move(etag));
-        }
-        if (auto lastModified = staleCachedResponse_->lastModified(); !lastModified.empty()) {
-            headers.set("If-Modified-Since", std::move(lastModified));
-        }
+        // Replaces the values the caller gave, since a 304 must refer to the entry held here.
+        setConditionsFor(*staleCachedResponse_, headers);
     }
     return headers;
 }
@@ -264,9 +286,14 @@
 }
 
 void HttpRequest::reuseStoredReplyAfterNotModified() {
-    // Has to come before adoptCachedResponse, which overwrites the 304's headers with the stored
-    // ones.
-    downloadCache_->refreshResponse(url_, secondsToCache_, responseHeaders_);
+    // Another request may have stored a different reply for this URL during the transfer. The 304
+    // does not refer to that one, and refreshing it would join its body to the 304's validators.
+    const auto stored = downloadCache_->cachedResponse(url_);
+    if (stored && stored->body == staleCachedResponse_->body) {
+        // Has to come before adoptCachedResponse, which overwrites the 304's headers with the
+        // stored ones.
+        downloadCache_->refreshResponse(url_, secondsToCache_, responseHeaders_);
+    }
     // adoptCachedResponse resets finalUrl_ to the request's URL; the address this transfer really
     // ended at is put back afterwards.
     const std::string finalUrl = finalUrl_;
